The currency display format takes the currency symbol from the regional settings, but only a comma or a point in the symbol is protected from being read as part of the number format. A symbol that holds an apostrophe, a double quote, a semicolon, "0", "#" or an exponent such as "E-" changes the format itself, so amounts can come out garbled or without their digits. Such a symbol should appear in the format as plain text. Formats for symbols without these characters, including those with commas and points, must stay exactly as they are.

cxGetCurrencyDisplayFormat starts from a number part, a comma, a zero, a point and as many zeros as CurrencyDecimals says, and then joins the currency symbol to it. Because the symbol ends up inside a format string, its characters are open to being read as format characters. The present loop knows this for two of them: it wraps a comma or a point in apostrophes and copies every other character of CurrencyString as it stands.

That list is too short, and the function's own output shows why. It uses "0" as a digit placeholder, so a "0" in the symbol is one as well. It uses the apostrophe as the quoting character, so an apostrophe in the symbol opens a literal that nobody closes. By the usual rules of numeric format strings, "#" is also a placeholder, ";" separates the sections for positive, negative and zero values, the double quote is the second quoting character, and "E" or "e" followed by a sign asks for scientific notation. The formatter that reads the result is elsewhere and probably follows these rules, since the comma, point and quoting used here are theirs.

Take CurrencyFormat 0, two decimals and the symbol "L's". The present lines give L's,0.00, where the apostrophe starts a literal that runs over s,0.00 to the end, so no placeholder is left for the amount. With the new lines the apostrophe is wrapped in double quotes and the result is L"'"s,0.00, which reads as the text L's followed by the number part. For the symbol "a;b" the present result is a;b,0.00, whose first section is just the letter a, so a positive amount would lose its digits. The new result is a';'b,0.00, a single section again.

The simplest remedy would be to wrap the whole symbol in quotes. I decide against it because it would change the result for ordinary symbols: "$" now gives $,0.00, and it would become '$',0.00. The two may well display alike, but the returned string is what callers receive, and the data summary code is one of them. A symbol that holds both kinds of quote could not be wrapped as one piece anyway. So I keep the present approach of quoting single characters and only widen the set of characters that get quoted.

The choice of quote depends on the character. An apostrophe cannot stand inside apostrophes, so it goes between double quotes, and every other special character, the double quote included, goes between apostrophes. For a comma and a point this yields exactly the three characters that the present loop writes, so "kr." still becomes kr'.' in front of the number.

The exponent needs a look at the next character. A lone "E" is harmless, and quoting it would change the format of a symbol such as "EUR" for no reason. IsFormatSign therefore accepts "E" or "e" only when a plus or minus follows within the symbol. Quoting the letter alone is enough, because the sign by itself is no exponent. A letter at the end of the symbol is left bare, and the number part that follows it in the CurrencyFormat 0 case begins with a comma, not with a sign.

The settings hold the symbol as UTF-8, but going through it byte by byte is safe. All the characters I look for are ASCII, and no byte of a multi-byte character falls in that range, so currency signs outside ASCII are copied whole. An empty CurrencyString still gives an empty symbol, and the early return after it works as before.

A test should pin the exact string for each newly quoted character, including both kinds of quote, and for "E-" next to a plain "E". It should also hold "$" and "kr." to the strings they give today, since those are the results that must not move. Running a symbol with an apostrophe through the real number formatter would be a useful extra check, because it would confirm that the formatter accepts both quoting characters.

@@ -47,11 +47,44 @@
 namespace {
 constexpr char32_t kTableEnd = 0x800;
 
+// What a number format reads as its own wherever it stands: separators,
+// digit places, the section mark and both quotes.
+constexpr std::string_view kFormatSigns = ",.0#;'\"";
+
 // The test through the case mapping of the text; `length` counts the
 // prefix's characters and is not 0.
 bool MappedMatches(std::string_view text, const std::string& upperPrefix, size_t length, bool partial) {
   if (!partial) return AnsiUpperCase(text) == upperPrefix;
   return AnsiUpperCase(text.substr(0, Utf8ByteIndex(text, length))) == upperPrefix;
+}
+
+// Whether a number format would take the character at `i` of `text` for one
+// of its own signs rather than show it.
+bool IsFormatSign(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (kFormatSigns.find(c) != std::string_view::npos) return true;
+  // An exponent is the letter with a sign after it; alone it is a letter.
+  if (c != 'E' && c != 'e') return false;
+  return i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-');
+}
+
+// `text` written so that a number format shows it as it stands. Only the
+// characters that need it are quoted: plain symbols stay readable.
+std::string FormatLiteral(std::string_view text) {
+  std::string literal;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!IsFormatSign(text, i)) {
+      literal += c;
+      continue;
+    }
+    // An apostrophe cannot stand between apostrophes.
+    const char quote = c == '\'' ? '"' : '\'';
+    literal += quote;
+    literal += c;
+    literal += quote;
+  }
+  return literal;
 }
 } // namespace
 
@@ -114,11 +147,8 @@
 void cxGetCurrencyDisplayFormat(std::string& format) {
   const TFormatSettings& settings = FormatSettings();
   format = ",0." + std::string(settings.CurrencyDecimals, '0');
-  std::string symbol;
-  for (char c : settings.CurrencyString) {
-    if (c == ',' || c == '.') symbol += std::string("'") + c + "'";
-    else symbol += c;
-  }
+  // The user may set any text as the symbol; none of it may act as format.
+  const std::string symbol = FormatLiteral(settings.CurrencyString);
   if (symbol.empty()) return;
   switch (settings.CurrencyFormat) {
   case 0: format = symbol + format; break;
